time_sites takes a mistyped XMIN, YMIN, XMAX or YMAX without complaint and times a different box from the one intended, which ruins a comparison. It should refuse box arguments that are not numbers, and report a bad REPEATS separately from an unreadable FILE.

The four box arguments go through `std::strtof` with a null end pointer, so nothing tells me whether the text was a number. `wide` as XMAX silently becomes 0, and `10,0` becomes 10 because conversion stops at the comma. The program then carries on with a box that nobody asked for. Separately, an unopened file, a byte count that is not a multiple of 8 and a REPEATS below 1 share one message, which starts with the file name even when REPEATS is at fault.

I want the end pointer checked in one place, so a small helper, `parse_float`, stores the value and returns true only if something was converted and the conversion reached the end of the text. Checking for a zero result instead would not work, because 0 is a perfectly good border and `10,0` would still pass as 10. I also don't add a range or order check: `voronoi` accepts the borders in either order and any float values, so such a check would refuse input that the library allows. For the same reason `nan` and `inf`, which `std::strtof` reads completely, stay acceptable.

With the new check, `wide` and `10,0` both end the run with status 2 and a message that repeats the four box arguments as given, while `-1.5` or `1e3` convert to the same values as before. An empty argument is refused too, since nothing is converted. A REPEATS of `0` with a good file now gives a message that starts with `0` and says that REPEATS must be at least 1. If both the file and REPEATS are bad, the file is reported first. REPEATS itself still goes through `std::atoi`, so its accepted forms do not change.

The exit status remains 2 for a bad FILE or REPEATS, so a script that checks only the status is unaffected there, while a border that is not a number now gives 2 instead of 0; a script that matches the old combined message text would notice. A test should pin down status 2 for `wide`, for `10,0` and for an empty border, and a normal run for plain, negative and exponent forms.

@@ -34,6 +34,13 @@
     return h;
 }
 
+// Reads all of text as a number; false if it is none or has more after it.
+bool parse_float(const char *text, float *value) {
+    char *end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,12 +51,21 @@
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const int repeats = std::atoi(argv[2]);
-    if (!in.is_open() || bytes.size() % 8 != 0 || repeats < 1) {
-        std::fprintf(stderr, "%s: cannot read x, y pairs, or bad REPEATS\n", argv[1]);
+    if (!in.is_open() || bytes.size() % 8 != 0) {
+        std::fprintf(stderr, "%s: cannot read x, y pairs\n", argv[1]);
         return 2;
     }
-    const float xmin = std::strtof(argv[3], nullptr), ymin = std::strtof(argv[4], nullptr);
-    const float xmax = std::strtof(argv[5], nullptr), ymax = std::strtof(argv[6], nullptr);
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s: REPEATS must be at least 1\n", argv[2]);
+        return 2;
+    }
+    float xmin, ymin, xmax, ymax;
+    if (!parse_float(argv[3], &xmin) || !parse_float(argv[4], &ymin) ||
+        !parse_float(argv[5], &xmax) || !parse_float(argv[6], &ymax)) {
+        std::fprintf(stderr, "%s %s %s %s: XMIN YMIN XMAX YMAX must be numbers\n", argv[3], argv[4],
+                     argv[5], argv[6]);
+        return 2;
+    }
     const size_t n = bytes.size() / 8;
     std::vector<float> x(n), y(n);
     for (size_t i = 0; i < n; ++i) {
